The tool note tests say that a note depends on nothing but the tool name, the arguments and the arguments digest. They check it only with calls whose other members keep their defaults, so a note that picked up a turn id would pass unnoticed, because that id is empty there. Please also check the notes of calls filled in like dispatched ones, for the whole catalogue and for the composed cases. Also confirm that, with empty arguments, no catalogued tool but `shell.run` changes its note with the digest, and that `shell.run` shows exactly its first 12 digits.

The `note` helper builds a `LocalToolInvocation`, sets `tool_name` and `args`, and hands it to `tool_call_note` with the digest. Its comment concludes that a note may depend on nothing but those two members and the digest. That is the right rule, but leaving the other members at their defaults does not prove it. It mostly hides a violation, because the default of a string member is empty.

Suppose a note one day ended with `invocation.turn_id`. With the present helper the turn id is always the empty string, so the composed text would come out exactly as expected. The catalogue check asks only whether the note is empty, so it would not notice either. In a dispatched call with the turn id `turn-1`, the same note would carry `turn-1` at its end. The tests would stay green while the turn sees a different text.

The remedy is to compose the note again with the rest of the invocation holding visible values and to demand the same text. I give `note` a last parameter that chooses between defaults and filled members, with defaults as the default argument, so a call that passes nothing for it means what it means today. The filled form sets the session id, turn id, sequence, schema digest, governance class, capabilities, approval reference, nonce and expiry. I leave `contract_version` alone, because its default is already the value a real call carries. The schema digest comes from `tool_schema_sha256`, so for a catalogued tool it is the genuine one.

A second helper that always fills everything would be the obvious alternative, but it would repeat the construction and the call to `tool_call_note`, and the two could drift apart. Filling the members in every call and dropping the default form would be shorter, yet it would lose a check: the notes are tested today with the defaults, and I want to keep that. Comparing the two forms also makes the failure easy to read, since gtest prints both texts and the stray value stands out in one of them.

In the catalogue loop I keep the existing emptiness check and compare the filled note with the plain one. This covers tools that have no composed case, including any added to the catalogue later. The two names behind `never_completes` fit without special treatment: their plain note is empty, so the filled one must be empty too. In the loop over the composed cases, each case runs with both forms against the same expected text, and the failure message says when the filled form was the one that failed.

The digest has a similar gap. The comment above the last check says that only the `shell.run` note shows the digest, cut to its first 12 digits, but that holds for the listed cases alone. The catalogue loop passes no digest at all, so a tool without a composed case could start to show one unnoticed. The contract of `tool_call_note` names `shell.run` as the tool that shows it. So the new test walks the catalogue, skips `shell.run`, and requires that a digest of 64 `f` digits gives the same note as no digest. It uses empty arguments, so it says nothing about how other arguments might combine with a digest.

For `shell.run` itself I want the cut pinned from both sides. With the command `ls` and two arguments, the digest `0123456789abcdef` gives a note ending in `0123456789ab`. The digest `0123456789abffff` differs only from the 13th digit on, so it must give the same note. The digest `0123456789accdef` differs in the 12th digit, so its note must end in `0123456789ac`. The present loop passes only the first of these values. It would catch a cut at 11 or 13, but one fixed digest cannot show that the text follows the digest it is given.

I also pass `shell.run` a digest of 64 digits, because that is the length a real arguments digest has, while the present value has 16. The expected end is twelve `f` digits. The skip in the catalogue loop is deliberate: I do not want to assert the wording of `shell.run` with empty arguments there, so the explicit checks use a command and an argument list instead.

The filled values are plain markers such as `turn-1` and `nonce-1`, chosen to be easy to spot in a failing note. The governance class is `material` for every tool, even one that only reads. That is not a valid envelope for such a tool, but `tool_call_note` is documented to compose from the tool's template and the arguments, so a note that reacts to the class is exactly what the comparison should expose. The comments on the file and on `note` have to change as well, since the old one describes an invocation that always keeps its defaults.

@@ -1,5 +1,6 @@
 // The notes of completed calls: every tool that can complete has one, and the composed notes
-// read their arguments with the bounds and fallbacks the turn sees.
+// read their arguments with the bounds and fallbacks the turn sees. Nothing else of the call
+// reaches a note, except the arguments digest in the one of `shell.run`.
 #include "core/broker/internal/tool_notes.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,29 @@
 namespace zorvik::broker {
 namespace {
 
-// Only the tool name and the arguments are set and the rest of the invocation keeps its defaults,
-// so a note may depend on nothing but these two and the digest passed beside them.
-std::string note(const std::string& tool, Json args, std::string_view args_sha256 = "") {
+// Whether the invocation's members beside the tool name and the arguments keep their defaults or
+// hold values as a dispatched call does.
+enum class RestOfCall { defaults, filled };
+
+// A note may depend on nothing but the tool name, the arguments and the digest passed beside them,
+// so either choice of `rest` must give the same text. The filled values are easy to spot in a note
+// that shows one by mistake.
+std::string note(const std::string& tool, Json args, std::string_view args_sha256 = "",
+                 RestOfCall rest = RestOfCall::defaults) {
   broker::LocalToolInvocation invocation;
   invocation.tool_name = tool;
   invocation.args = std::move(args);
+  if (rest == RestOfCall::filled) {
+    invocation.broker_session_id = "session-1";
+    invocation.turn_id = "turn-1";
+    invocation.sequence = 7;
+    invocation.schema_sha256 = broker::tool_schema_sha256(tool).value_or("");
+    invocation.governance_class = broker::ToolEffectClass::material;
+    invocation.required_capabilities = {"capability-1"};
+    invocation.approval_ref = "approval-1";
+    invocation.nonce = "nonce-1";
+    invocation.expires_at_ms = 60000;
+  }
   return tool_call_note(invocation, args_sha256);
 }
 
@@ -29,8 +47,28 @@
     // These two must have an empty note. The comparison below works both ways: a missing note
     // fails for other tools, and a note that appears for one of these fails too.
     const bool never_completes = tool.name == "runtime.restart" || tool.name == "tools.authored.approve";
-    EXPECT_EQ(note(std::string(tool.name), Json::object()).empty(), never_completes) << tool.name;
+    const std::string name(tool.name);
+    const std::string plain = note(name, Json::object());
+    EXPECT_EQ(plain.empty(), never_completes) << tool.name;
+    EXPECT_EQ(note(name, Json::object(), "", RestOfCall::filled), plain) << tool.name;
   }
+}
+
+TEST(ToolNotes, OnlyShellRunShowsTheArgumentsDigest) {
+  // As long as a real digest: 64 hexadecimal digits.
+  const std::string full_digest(64, 'f');
+  for (const auto& tool : broker::local_tool_catalog()) {
+    if (tool.name == "shell.run") continue;
+    const std::string name(tool.name);
+    EXPECT_EQ(note(name, Json::object(), full_digest), note(name, Json::object())) << tool.name;
+  }
+  const Json args = {{"command", "ls"}, {"args", {"-l", "-a"}}};
+  const std::string before_digest = "Ran ls with 2 argument(s); exact values bound by args digest ";
+  EXPECT_EQ(note("shell.run", args, "0123456789abcdef"), before_digest + "0123456789ab");
+  // A difference from the 13th digit on is not shown; one in the 12th digit is.
+  EXPECT_EQ(note("shell.run", args, "0123456789abffff"), before_digest + "0123456789ab");
+  EXPECT_EQ(note("shell.run", args, "0123456789accdef"), before_digest + "0123456789ac");
+  EXPECT_EQ(note("shell.run", args, full_digest), before_digest + std::string(12, 'f'));
 }
 
 TEST(ToolNotes, ComposedNotesReadTheirArgumentsWithBoundsAndFallbacks) {
@@ -75,7 +113,10 @@
   for (const auto& c : cases) {
     // Every case gets the same 16-digit digest, but only the `shell.run` note shows it, cut to its
     // first 12 digits.
-    EXPECT_EQ(note(c.tool, c.args, "0123456789abcdef"), c.expected) << c.tool << " " << c.args.dump();
+    for (const RestOfCall rest : {RestOfCall::defaults, RestOfCall::filled}) {
+      EXPECT_EQ(note(c.tool, c.args, "0123456789abcdef", rest), c.expected)
+          << c.tool << " " << c.args.dump() << (rest == RestOfCall::filled ? " (rest of the call filled)" : "");
+    }
   }
 }
 
